When a hotkey key cannot be resolved, the key-name code says nothing. A virtual-key code missing from the table, a keysym that stands for no virtual key, a key the keyboard layout does not carry and a layout keysym without a printable character all end in a bare 0 or a fallback text. Someone looking into a dead hotkey or a label like "0xDB" cannot tell which of these happened. Please have each case say so on stderr, naming the key involved, without repeating the same line. Pressing a plain modifier key should stay quiet. Return values and display texts must not change.

The lookups here all fail softly, and that is right for their callers, but the failure leaves no trace. `entryFor` returns `nullptr` when `lower_bound` finds no matching code, and `virtualKeyForKeysym` falls out of its loop and returns 0. `hotkeyText` swaps in the table's own keysym when the layout lookup gives 0, and it prints the hexadecimal code when no name comes out. Four different causes therefore end in either a plain 0 or a text that does not explain itself.

The hexadecimal fallback is the most confusing one, because two causes share it. The code may have no row at all, or it may have a row whose layout keysym has no printable character. The comment above the `name.empty()` test already names both, yet at run time they look identical. A reader who sees "0xDB" in a label cannot know whether the table lacks the key or the layout puts something unprintable on it.

Take a layout where the key carrying `bracketleft` produces a dead grave without modifiers. The lookup then returns `XKB_KEY_dead_grave`, which is 0xFE50, and `keysymCharacter` gives an empty string for it. Today `hotkeyText(2, 0xDB, layout)` returns "Ctrl+0xDB" silently. With the new lines it returns the same text, and stderr gets "hotkeys: virtual key 0xDB: keysym dead_grave (0xFE50) has no printable character, the code is shown".

The keypad Enter key is an example in the other direction. `virtualKeyForKeysym(XKB_KEY_KP_Enter)` matches no row and returns 0, so the chord editor, which passes the lower-cased keysym of a pressed key, receives nothing it can store. The return value stays 0, but stderr now says "hotkeys: keysym KP_Enter (0xFF8D) stands for no virtual key". The name matters as much as the number here, so I take it from `xkb_keysym_get_name`, which belongs to a library that is already included. If that call gives no positive length, the label falls back to "unnamed" and keeps the number.

For the destination I use `std::fprintf` to stderr. `<cstdio>` is already included, and nothing around this code offers a logging interface that I could rely on. Returning richer error values instead would change signatures that the grabber, the chord editor and the tests depend on, and it would push the explaining onto every caller. The facts are known at the point of failure, so that is where I report them.

Repetition is the main risk. A hotkey label can be rebuilt many times, and a line for every call would bury the useful information. I therefore remember the messages already written and print each distinct text once. Using the full text as the key, rather than only the virtual-key code, has a practical advantage: if the layout changes and the same key now yields a different unprintable keysym, the message differs and is printed too. The price is that the message is built even when it turns out to be a repeat. That is a few short strings on a path that has already failed, so I accept it.

The remembered set is mutable state, which these lookups do not otherwise need. The table is never changed after it is built, so concurrent calls should be harmless today, and I do not want a diagnostic to take that away. A mutex inside `reportOnce` covers both the insertion and the write. It is not held while the layout lookup runs, because `layout(e->keysym)` has returned before any report starts, so a lookup that itself calls into these functions cannot deadlock on it.

Modifier keys need an exception in the reverse lookup. On the way to a chord the user presses Ctrl or Shift first, and whether the chord editor filters those presses before calling `virtualKeyForKeysym` still has to be checked. A bare `Control_L` is not a gap in the table, so reporting it would mislead. I leave out the range from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R`, plus `XKB_KEY_ISO_Level3_Shift`, which is what AltGr usually produces. Caps Lock lies inside that range, but the exception only applies after the scan has failed, so it cannot hide a keysym that has a row.

A missing code is reported in `entryFor` rather than in each function that uses it. Both the conversion to a keysym and the display text probably go through it, so one place serves both, and the shared memory keeps a code such as 0x07 to a single line. `hotkeyText` then only reports the failures that occur after a row has been found.

In `hotkeyText` I make the 0 from the lookup an explicit branch. When `shown` is 0, the line names the virtual key and the keysym that no layout key carries, and then `shown` becomes `e->keysym`, exactly the value the conditional expression picked before. With a lookup that returns 0 for `semicolon`, code 0xBA still shows as ";". Without a lookup `shown` is the table's own keysym from the start, so that branch should stay unused.

The "0x%02X" formatting is now needed by the messages as well as by the label. I move it into `codeText`, with the same buffer size and format string, and the label calls it. This keeps the code in a message identical to the code on screen, so that someone can search the output for exactly what the label shows.

A test should pin down that results do not move: 0x07 still gives keysym 0 and "0x07" as its text, and `XKB_KEY_A` still gives 0 from the reverse lookup. Beyond that, capturing stderr around two calls with the same unmapped code should show one line at most, and `XKB_KEY_Control_L` should show none. Since the memory lasts for the whole process, such a test has to use a code or keysym that no earlier case has already reported.

@@ -4,6 +4,8 @@
  * by code binary-search it, lookups by keysym scan it, and mappedVirtualKeys copies its codes.
  * hotkeyText adds the modifier prefixes, then names the key by its fixed text, by the character
  * the layout gives its keysym, or by its hexadecimal code.
+ * A key that the table or the layout cannot resolve is reported on stderr, each message once; the
+ * results are the same with or without a report.
  */
 #include "platform/hotkeys/key_names.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace hotkeys {
 namespace {
@@ -102,6 +106,40 @@
     {0xE2, XKB_KEY_less, nullptr},
 };
 
+// Writes one line to stderr the first time this exact text comes up. The same key may be looked up
+// again and again, and a line per call would bury the others. The mutex keeps the lookups usable
+// from any thread although they now share the set.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "hotkeys: %s\n", message.c_str());
+}
+
+// A virtual-key code in hexadecimal, such as "0x07"; hotkeyText shows a key without a name this
+// way, and the messages use the same form.
+std::string codeText(std::uint32_t virtualKey) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", virtualKey);
+    return code;
+}
+
+// A keysym for the messages, by name and number: "KP_Enter (0xFF8D)".
+std::string keysymText(std::uint32_t keysym) {
+    char name[64];
+    const bool named = xkb_keysym_get_name(keysym, name, sizeof name) > 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", keysym);
+    return std::string(named ? name : "unnamed") + " (" + number + ")";
+}
+
+// Shift, Ctrl, Alt, Super and their like, and AltGr. Pressed alone they only begin a combination,
+// so a missing row for them is no gap worth a message.
+bool isModifierKeysym(std::uint32_t keysym) {
+    return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) || keysym == XKB_KEY_ISO_Level3_Shift;
+}
+
 // Built on the first call as a function-local static and never changed afterwards, so references
 // and pointers into it stay valid for the whole run.
 const std::vector<KeyEntry>& keyTable() {
@@ -124,7 +162,9 @@
     const auto& t = keyTable();
     const auto it = std::lower_bound(t.begin(), t.end(), virtualKey,
                                      [](const KeyEntry& e, std::uint32_t vk) { return e.virtualKey < vk; });
-    return it != t.end() && it->virtualKey == virtualKey ? &*it : nullptr;
+    if (it != t.end() && it->virtualKey == virtualKey) return &*it;
+    reportOnce("virtual key " + codeText(virtualKey) + " is not in the key table");
+    return nullptr;
 }
 
 // The upper-cased printable character of a keysym, or "" when it has none.
@@ -153,6 +193,7 @@
 std::uint32_t virtualKeyForKeysym(std::uint32_t keysym) {
     for (const KeyEntry& e : keyTable())
         if (e.keysym == keysym) return e.virtualKey;
+    if (!isModifierKeysym(keysym)) reportOnce("keysym " + keysymText(keysym) + " stands for no virtual key");
     return 0;
 }
 
@@ -181,17 +222,22 @@
         } else {
             // The layout lookup returns 0 when no key carries the keysym, and then the table's own
             // keysym is used; without a lookup, 0xBA shows as ";".
-            const std::uint32_t shown = layout ? layout(e->keysym) : e->keysym;
-            name = keysymCharacter(shown != 0 ? shown : e->keysym);
+            std::uint32_t shown = layout ? layout(e->keysym) : e->keysym;
+            if (shown == 0) {
+                reportOnce("virtual key " + codeText(virtualKey) + ": no key of the layout carries keysym " +
+                           keysymText(e->keysym) + ", its table character is shown");
+                shown = e->keysym;
+            }
+            name = keysymCharacter(shown);
+            // A dead key is the usual case: the layout has the key, but it types nothing alone.
+            if (name.empty())
+                reportOnce("virtual key " + codeText(virtualKey) + ": keysym " + keysymText(shown) +
+                           " has no printable character, the code is shown");
         }
     }
     // Empty when the code has no row or its keysym gives no printable character; kModControl with
-    // 0x07 gives "Ctrl+0x07".
-    if (name.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%02X", virtualKey);
-        name = code;
-    }
+    // 0x07 gives "Ctrl+0x07". Either cause has been reported by now.
+    if (name.empty()) name = codeText(virtualKey);
     return text + name;
 }
 
